A build run tells its caller which archives it made by listing them on stdout, but the command-line tests check this promise only in part. Runs made as the ordinary user hand back just the exit code and leave stderr in a file, so a wrong or stray stdout line goes unnoticed there, and one test keeps its own copy of that machinery. The tests for several funnels in one run try a single mixed order each. We want the listing checked for the ordinary-user runs, successful or refused, and for other file orders, with the existing checks kept.

The command has three channels: the exit code, stderr for refusals, and stdout for the paths of the archives it built. The test for several files states the stdout rule in a comment: only the archives built, in argument order. A script that calls the command would probably read those paths, so a missing or extra path is a real fault even when the exit code is right.

The gap starts in `runAsUser`. Its inner `run` fills a complete `Run` with `code`, `out` and `err`, but the function returns an `int` and writes only `result.err` to err.txt. The text in `result.out` is thrown away inside the lambda. No test that goes through this helper can say anything about stdout, and each of them has to read err.txt back itself.

The tests for unwritable folders, for read-only funnel files and for locks left behind are affected. Suppose a refused build still printed output/myplugin.zip on stdout while returning 1 with the expected message. With the present lines those tests would pass, because they look only at the code, at stderr and at the files left over. The opposite fault, a successful build that prints nothing, would also pass.

I make `runAsUser` return a `Run`, the same type that `run` returns. `NormalUser::Run` forks when the tests run as root, so strings filled in the child never reach the parent, and only an exit code comes back. Capturing `result` by reference would therefore work for an ordinary user and silently give empty texts for root. Files in the application folder work in both situations, so I keep that route and write out.txt beside err.txt.

The value 99 keeps its meaning: a text could not be kept, so the code must not be taken for the command's own. I tighten the condition a little. The present line accepts any `write` result of zero or more, which would let a short write through. The new one compares the result with the number of bytes. An empty text still passes, since writing zero bytes gives 0 and the size is 0.

The parent reads both files after the run and fills `result.out` and `result.err`. The callers then use `result.err` where they used a local `err` or read err.txt. The ordinary user must be able to write into the application folder, which err.txt already requires, so out.txt adds no new demand on the tests.

The test with the read-only file or folder does not use the helper at all. It repeats the same lambda, with its own err.txt and its own 99. Nothing in it differs in purpose, because `run(app, ...)` builds its roots from `app.path()` and the helper can be given the same path. If I left the copy, it would go on losing stdout after the helper had stopped doing so. It therefore calls the helper too, and it can check the listing for a complete funnel and the empty stdout for a refused one.

For the expected text I want one small function, `printed`, that turns a list of archive paths into what stdout must hold: each path followed by a newline, and an empty string for an empty list. The comparison is exact and uses no `trimmed()`, so a stray blank line is caught as well. For one path /x/first.zip it gives "/x/first.zip\n". For refused runs I compare with `QString()` through `QCOMPARE` rather than calling `isEmpty()`, because a failure then shows the unexpected text.

The test for several files now makes one mixed run, with the order a.json, broken.json, missing.json, b.json, and one run with both good files. That leaves some orders untried. A failure at the very start, a failure at the end, a run with failures only and the good files in reverse are all different paths through a loop over files. I turn the test into a table with the files in one column and the archives in the order stdout must list them in another.

Two rows show what this adds. For b.json followed by a.json, the expected text is the path of second.zip, a newline, the path of first.zip and a newline, with code 0 and an empty stderr. A listing sorted by name would pass the present checks, where argument order and alphabetical order agree, and it fails on this row. For broken.json with missing.json, the expected stdout is empty, the code is 1 and both messages must appear.

The exit code follows from the table: it is 0 exactly when there are as many archives as files. Each failure message is now checked in both directions, so it must be present when its file was passed and absent when it was not. The present test makes its all-good run in a folder that already holds the archives of the first run. I keep that situation by making each row's run twice in the same application folder, with the same expectations both times. Afterwards the output folder must hold the listed archives and no others.

The test for two funnels with one archive name has the same weakness. Only a.json before b.json is tried, so a rule that favoured a particular file instead of the first one would go unnoticed. I add the reverse order, in which samename.zip must hold psecond/plugin.php and the refusal must name a.json as not built. The run with one file given twice now checks only its exit code. I extend it to the listing, which must name the archive once, and to the archive's content. I do not check the wording of that refusal, because the comment promises only that it is refused and nothing is lost.

The test with a folder named like the identifier already computes the path of the expected archive, in the output root or inside the user's folder. Comparing stdout with that very path covers portable and installed roots, with and without `--output`, at the cost of one line. The lock test gets the same treatment: the archive's path when the lock is taken over, and nothing when the build is refused.

I considered leaving `runAsUser` as it is and adding a second helper for stdout, but two helpers that differ only in what they lose would invite the same mistake again. I also leave the wrong-usage test alone. Its stdout is a separate question from the listing of archives, and I would first have to settle what the program promises there. The new expectations rest on the rule that the existing checks already state, so they should hold for the program as it stands, and the file's opening comment should mention the listing among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end through RunCommandLine, capturing stdout and stderr in strings.
  * The tests check the exit code: 0 when everything was built, 1 when a funnel was refused or
- * failed, and 2 for wrong usage. They also check the archives, read back with ReadZip, and what
- * stays in the output and temp folders and in the funnel file itself. TestAppFolder supplies a
+ * failed, and 2 for wrong usage. They also check the archives a build lists on stdout, the
+ * archives themselves, read back with ReadZip, and what stays in the output and temp folders and
+ * in the funnel file itself. TestAppFolder supplies a
  * scratch application folder for each test. Tests whose outcome depends on file permissions hand
  * the folder to an ordinary user with NormalUser::Own and run the command through NormalUser::Run,
  * so that root's rights do not hide a refusal.
@@ -75,15 +76,34 @@
                                app.file("home/Documents"));
 }
 
-// Runs the command as the user that NormalUser picks; its stderr lands in app/err.txt.
-int runAsUser(const TestAppFolder& app, const AppRoots& roots, const QStringList& arguments) {
-    // The stderr text is written to err.txt inside the user's run, and 99 is returned when that
-    // fails, so a lost message is never taken for the command's own exit code.
-    return NormalUser::Run([&] {
-        const Run result = run(roots, arguments);
-        QFile err(app.file("err.txt"));
-        return err.open(QIODevice::WriteOnly) && err.write(result.err.toUtf8()) >= 0 ? result.code : 99;
+// What a build must print on stdout for these archives: one path per line in the given order, and
+// nothing at all when none was built.
+QString printed(const QStringList& archives) {
+    QString text;
+    for (const QString& archive : archives)
+        text += archive + "\n";
+    return text;
+}
+
+// Runs the command as the user that NormalUser picks and returns its whole outcome. That run may
+// happen in a child process, whose strings are lost with it, so both texts come back through
+// app/out.txt and app/err.txt; the user must be able to write into the application folder.
+Run runAsUser(const TestAppFolder& app, const AppRoots& roots, const QStringList& arguments) {
+    Run result;
+    result.code = NormalUser::Run([&] {
+        const Run inner = run(roots, arguments);
+        const auto keep = [&](const QString& name, const QString& text) {
+            QFile file(app.file(name));
+            const QByteArray bytes = text.toUtf8();
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // 99 when a text could not be kept, so a lost message is never taken for the command's
+        // own exit code.
+        return keep("out.txt", inner.out) && keep("err.txt", inner.err) ? inner.code : 99;
     });
+    result.out = QString::fromUtf8(app.read("out.txt"));
+    result.err = QString::fromUtf8(app.read("err.txt"));
+    return result;
 }
 
 // Writes the JSON as funnel.json in the application folder and builds it with the default output
@@ -211,7 +231,28 @@
         QVERIFY(QDir(app.file("temp")).isEmpty());
     }
 
+    void eachFileIsBuiltAndEachFailureReported_data() {
+        QTest::addColumn<QStringList>("files");
+        // The archives built, in the order stdout must list them.
+        QTest::addColumn<QStringList>("built");
+        // a.json and b.json are good, broken.json has a wrongly typed field and missing.json does
+        // not exist.
+        QTest::newRow("failures between good files")
+            << QStringList{"a.json", "broken.json", "missing.json", "b.json"}
+            << QStringList{"first.zip", "second.zip"};
+        QTest::newRow("failures first")
+            << QStringList{"missing.json", "broken.json", "b.json"} << QStringList{"second.zip"};
+        QTest::newRow("failure last") << QStringList{"a.json", "broken.json"} << QStringList{"first.zip"};
+        QTest::newRow("only failures") << QStringList{"broken.json", "missing.json"} << QStringList();
+        QTest::newRow("every file good")
+            << QStringList{"a.json", "b.json"} << QStringList{"first.zip", "second.zip"};
+        // Here the order of the arguments is not the alphabetical order of the archives.
+        QTest::newRow("every file good, other order")
+            << QStringList{"b.json", "a.json"} << QStringList{"second.zip", "first.zip"};
+    }
     void eachFileIsBuiltAndEachFailureReported() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, built);
         TestAppFolder app;
         app.write("a.json", "{\"items\": [{\"slot\": 0, \"product\": \"Webinar Wealth\"}], "
                             "\"plugin\": {\"identifier\": \"pfirst\", \"name\": \"First\"}}");
@@ -219,28 +260,60 @@
                   "{\"items\": [{\"slot\": 0, \"product\": \"Webinar Wealth\", \"download\": 5}]}");
         app.write("b.json", "{\"items\": [{\"slot\": 0, \"product\": \"SEO Rank Booster\"}], "
                             "\"plugin\": {\"identifier\": \"psecond\", \"name\": \"Second\"}}");
-        // One run with a good file, a file with a wrongly typed field, a missing file and another
-        // good file: each good one is built, each failure reported under its path, and the run
-        // exits with 1.
-        const Run result = run(app, {"build", app.file("a.json"), app.file("broken.json"),
-                                     app.file("missing.json"), app.file("b.json")});
-        QCOMPARE(result.code, 1);
-        // stdout lists only the archives built, in argument order.
-        QCOMPARE(result.out, app.file("output/first.zip") + "\n" + app.file("output/second.zip") + "\n");
-        QVERIFY2(result.err.contains(app.file("broken.json") +
-                                     ": Front End Offer (slot 0): \"download\" must be text, not a number."),
-                 qPrintable(result.err));
-        QVERIFY2(result.err.contains(app.file("missing.json") + " does not exist"), qPrintable(result.err));
-        QVERIFY(ReadZip(app.file("output/first.zip")).contains("pfirst/plugin.php"));
-        QVERIFY(ReadZip(app.file("output/second.zip")).contains("psecond/plugin.php"));
-
-        // When every file builds, the code is 0 and stderr stays empty.
-        const Run allGood = run(app, {"build", app.file("a.json"), app.file("b.json")});
-        QCOMPARE(allGood.code, 0);
-        QVERIFY(allGood.err.isEmpty());
-    }
-
+        QStringList arguments{"build"};
+        for (const QString& file : files)
+            arguments << app.file(file);
+        QStringList archives;
+        for (const QString& name : built)
+            archives << app.file("output/" + name);
+        const bool allGood = files.size() == built.size();
+        const QString brokenMessage =
+            app.file("broken.json") + ": Front End Offer (slot 0): \"download\" must be text, not a number.";
+        const QString missingMessage = app.file("missing.json") + " does not exist";
+
+        // The second round finds the archives of the first in the output folder and must report
+        // the same.
+        for (int round = 1; round <= 2; ++round) {
+            const Run result = run(app, arguments);
+            // One failure is enough for 1; when every file builds, the code is 0 and stderr stays
+            // empty.
+            QCOMPARE(result.code, allGood ? 0 : 1);
+            QVERIFY2(result.err.isEmpty() == allGood, qPrintable(result.err));
+            // stdout lists only the archives built, in argument order.
+            QCOMPARE(result.out, printed(archives));
+            // Each failure is reported under its path, and only for a file that was passed.
+            QVERIFY2(result.err.contains(brokenMessage) == files.contains("broken.json"),
+                     qPrintable(result.err));
+            QVERIFY2(result.err.contains(missingMessage) == files.contains("missing.json"),
+                     qPrintable(result.err));
+        }
+
+        if (built.contains("first.zip"))
+            QVERIFY(ReadZip(app.file("output/first.zip")).contains("pfirst/plugin.php"));
+        if (built.contains("second.zip"))
+            QVERIFY(ReadZip(app.file("output/second.zip")).contains("psecond/plugin.php"));
+        // The output folder holds what stdout listed and nothing more; entryList sorts by name.
+        built.sort();
+        QCOMPARE(QDir(app.file("output")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), built);
+    }
+
+    void aSecondFunnelWithTheSameArchiveNameIsRefused_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // An entry that only the first funnel's archive holds.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a.json first") << "a.json"
+                                      << "b.json"
+                                      << "pfirst/plugin.php";
+        QTest::newRow("b.json first") << "b.json"
+                                      << "a.json"
+                                      << "psecond/plugin.php";
+    }
+    // Whichever funnel comes first in the arguments keeps the name.
     void aSecondFunnelWithTheSameArchiveNameIsRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, entry);
         TestAppFolder app;
         app.write("a.json", "{\"items\": [{\"slot\": 0, \"product\": \"Webinar Wealth\"}], "
                             "\"plugin\": {\"identifier\": \"pfirst\", \"name\": \"Same Name\"}}");
@@ -248,16 +321,21 @@
                             "\"plugin\": {\"identifier\": \"psecond\", \"name\": \"samename\"}}");
         // "Same Name" and "samename" both map to samename.zip, so the second funnel in the same
         // run is refused rather than overwriting the first.
-        const Run result = run(app, {"build", app.file("a.json"), app.file("b.json")});
+        const QString archive = app.file("output/samename.zip");
+        const Run result = run(app, {"build", app.file(first), app.file(second)});
         QCOMPARE(result.code, 1);
-        QCOMPARE(result.out, app.file("output/samename.zip") + "\n");
+        QCOMPARE(result.out, printed({archive}));
         // The refusal names both the refused file and the file that already took the name.
-        QVERIFY2(result.err.contains(app.file("b.json") + ": Not built") &&
-                     result.err.contains(app.file("a.json")),
+        QVERIFY2(result.err.contains(app.file(second) + ": Not built") &&
+                     result.err.contains(app.file(first)),
                  qPrintable(result.err));
-        QVERIFY(ReadZip(app.file("output/samename.zip")).contains("pfirst/plugin.php"));
-        // The same file twice is the same plugin: also refused, nothing lost.
-        QCOMPARE(run(app, {"build", app.file("a.json"), app.file("a.json")}).code, 1);
+        QVERIFY(ReadZip(archive).contains(entry));
+        // The same file twice is the same plugin: also refused, nothing lost, and the archive is
+        // listed once.
+        const Run twice = run(app, {"build", app.file(first), app.file(first)});
+        QCOMPARE(twice.code, 1);
+        QCOMPARE(twice.out, printed({archive}));
+        QVERIFY(ReadZip(archive).contains(entry));
     }
 
     void outputFolder_data() {
@@ -325,12 +403,13 @@
         QStringList arguments{"build", app.file("f.json")};
         if (intoIt)
             arguments << "--output" << mine;
-        const int code = runAsUser(app, roots, arguments);
-        QVERIFY2(code == 0, app.read("err.txt").constData());
+        const Run result = runAsUser(app, roots, arguments);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
 
         // With --output into the folder, the archive lands inside it; otherwise it lands in the
-        // output root.
+        // output root. stdout names the place where it landed.
         const QString archive = (intoIt ? mine : roots.Output()) + "/myplugin.zip";
+        QCOMPARE(result.out, printed({archive}));
         const auto entries = ReadZip(archive);
         QVERIFY(entries.contains("client1/plugin.php"));
         // Nothing of the user's folder gets into the archive.
@@ -418,15 +497,18 @@
         if (kind == "read-only")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         // The application folder converts to its portable roots.
-        const int code = runAsUser(app, app.path(), {"build", app.file("f.json"), "--output", folder});
+        const Run result =
+            runAsUser(app, app.path(), {"build", app.file("f.json"), "--output", folder});
         // Write permission is restored before any check, so the folder can still be cleaned up if
         // a check fails.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString err = QString::fromUtf8(app.read("err.txt"));
-
-        QCOMPARE(code, 1);
-        QVERIFY2(err.contains("Not built. The archives cannot go to " + folder) && err.contains(message),
-                 qPrintable(err));
+
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.err.contains("Not built. The archives cannot go to " + folder) &&
+                     result.err.contains(message),
+                 qPrintable(result.err));
+        // No archive was made, so none is listed.
+        QCOMPARE(result.out, QString());
         // The funnel file is unchanged: no identifier was drawn into it before the refusal.
         QCOMPARE(app.read("f.json"), json);
         QVERIFY(QDir(app.file("output")).isEmpty());
@@ -560,28 +642,27 @@
         const QString locked = readOnly == "file" ? funnel : app.file("ro");
         QVERIFY(QFile::setPermissions(locked, readOnly == "file" ? QFile::ReadOwner
                                                                  : QFile::ReadOwner | QFile::ExeOwner));
-        const int code = NormalUser::Run([&] {
-            const Run result = run(app, {"build", funnel});
-            QFile err(app.file("err.txt"));
-            return err.open(QIODevice::WriteOnly) && err.write(result.err.toUtf8()) >= 0 ? result.code : 99;
-        });
+        const Run result = runAsUser(app, app.path(), {"build", funnel});
         // Only the folder's write permission is restored; the file's is not needed for the checks.
         QFile::setPermissions(app.file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString err = QString::fromUtf8(app.read("err.txt"));
 
         QCOMPARE(app.read("ro/f.json"), before);
         // No lock file is left beside the funnel file in any row.
         QVERIFY(!QFile::exists(funnel + ".lock"));
         if (complete) {
-            QVERIFY2(code == 0, qPrintable(err));
+            QVERIFY2(result.code == 0, qPrintable(result.err));
+            QCOMPARE(result.out, printed({app.file("output/myplugin.zip")}));
             QVERIFY(ReadZip(app.file("output/myplugin.zip")).size() > 5);
             return;
         }
-        QCOMPARE(code, 1);
-        QVERIFY2(err.startsWith(funnel + ": Not built: its new plugin identifier and page tokens could not "
-                                         "be kept in it") &&
-                     err.contains(readOnly == "file" ? "the file is read-only" : "takes no new files"),
-                 qPrintable(err));
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.err.startsWith(funnel + ": Not built: its new plugin identifier and page tokens "
+                                                "could not be kept in it") &&
+                     result.err.contains(readOnly == "file" ? "the file is read-only"
+                                                            : "takes no new files"),
+                 qPrintable(result.err));
+        // A refused funnel has no archive to list.
+        QCOMPARE(result.out, QString());
         QVERIFY(QDir(app.file("output")).isEmpty());
         QVERIFY(QDir(app.file("temp")).isEmpty());
     }
@@ -690,21 +771,22 @@
         timer.start();
         // The run is timed from here, so a build that waited on the lock would exceed the
         // five-second bound.
-        const int code = runAsUser(app, app.path(), {"build", funnel});
-        const QString err = QString::fromUtf8(app.read("err.txt"));
+        const Run result = runAsUser(app, app.path(), {"build", funnel});
         // At once: nothing is waited for.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         if (refusal.isEmpty()) {
-            QVERIFY2(code == 0, qPrintable(err));
+            QVERIFY2(result.code == 0, qPrintable(result.err));
+            QCOMPARE(result.out, printed({app.file("output/myplugin.zip")}));
             // Gone with the build, but another user's in a shared folder, which only they may remove.
             QCOMPARE(QFileInfo::exists(lockPath), kind.startsWith("others"));
             QVERIFY(ReadZip(app.file("output/myplugin.zip")).size() > 5);
             return;
         }
-        QCOMPARE(code, 1);
+        QCOMPARE(result.code, 1);
         for (const QString& piece : refusal)
-            QVERIFY2(err.contains(piece), qPrintable(err));
-        QVERIFY2(err.contains(funnel), qPrintable(err));
+            QVERIFY2(result.err.contains(piece), qPrintable(result.err));
+        QVERIFY2(result.err.contains(funnel), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
         QCOMPARE(app.read("shared/f.json"), json);
         QVERIFY(QDir(app.file("output")).isEmpty());
         // A refused build leaves the lock in place; only the holder's release removes it (1248).
